Some tests for attachment calls that end without a result prove less than they claim. The two tests where saving a copy must fail run without an attachments folder on disk, so the missing folder alone can explain the failure. They should fail because of the path itself, in a folder that exists and holds a genuine copy. Links and ".." segments leading out of the folder, a subfolder and a pipe should be covered too. A refused folder source, an oversized file on the worker, a failed save and a cancelled save should also be followed by a check of the attachments folder.

The weakness is clearest in the test that asks `saveCopy` for "/gone.pdf" under `attachments()`. That test stores nothing first, and `attachments()` only builds a path, so the folder itself does not exist when the call is made. A `FileSystemError` is then correct for two reasons at once: the file is missing, and so is the folder it should lie in. The test passes whichever reason the service acts on.

The test for paths outside the folder has the same flaw, and there it matters more. It opens a ledger, takes `ledger->path()` with "-shm" and a file called private.pdf from `sources`, and expects both to be refused. Its comment says that being outside the folder is enough for refusal. But no file can lie inside a folder that does not exist, so the test never sets an outside path against a folder that would accept an inside one.

Take private.pdf as an example. Suppose `saveCopy` refused every path when the folder cannot be resolved, but read any regular file once it can. Under the present lines the folder is absent, the call throws `FileSystemError`, `opened` stays 0 and the test is green. With a stored copy already in the folder, the same faulty service would read private.pdf and open the dialog. The future would then end without an error and the count would be 1, so two checks would fail.

So both tests need a real folder. The simplest honest way to get one is to store a file through `storeFile`, because that also leaves a genuine copy behind. I follow it with an `ASSERT_TRUE` that `storedCopyPath` accepts that copy for the same folder. This acts as a control: once it holds, a refusal further down concerns the path being asked for and not the folder. Creating an empty folder with `QDir::mkdir` would be shorter, but it would not show that the folder accepts anything.

In the outside test, the order of the set-up matters. The locks in `held` are the baseline for every later comparison, so I take the snapshot after the copy has been stored and the links have been made. Anything the set-up might do to the locks is then outside the measured part. The existing `ASSERT_FALSE(held.empty())` stays directly after the snapshot and still guards against a comparison of two empty sets.

Once the folder exists, I can also ask for paths that begin inside it and lead out, which the present pair of paths does not include. I add a link in the folder to the shared memory file, a link to private.pdf, and a ".." spelling of the shared memory path. A service that compared only the beginning of the path text would accept all three, while it would still refuse the two plain outside paths. The contract of `saveCopy` refers to `storedCopyPath`, which decides after links and ".." are resolved, so a `FileSystemError` is the right expectation for each of them.

That contract also requires a regular file. A subfolder and a pipe are both present in the folder without being stored copies, so neither the missing-file case nor the outside case covers them. I give them a test of their own. The pipe is the sharper of the two, because opening it for reading waits until a writer appears, and the test never provides one. The documented behaviour is that something which is no stored copy is not opened, so the call should fail promptly.

With this many refused paths, repeating the whole `saveCopy` call with a counting dialog would bury what differs between the cases. The two existing tests already carry nearly identical copies of it. I move the call into a fixture method, `expectSaveFails`, which takes the path, awaits the future, and checks the error type and the dialog count. The count stays an `std::atomic<int>`, as in the missing-file test, since a faulty service could call the dialog from another thread.

The method is also the right place to look at the disk. It takes `entriesOf(attachments())` before the call and compares it afterwards, so a temporary file or a deleted entry would show up for every refused path. It deliberately does not create the folder, because the set-up belongs to each test, where a reader can see which files are present. The loops keep a `SCOPED_TRACE` with the path, so a failure inside the shared method still says which path caused it.

Two failures on the storing side lack an explicit look at the folder. After a folder is given as the source, the test goes straight on to write a plain file at `attachments()`. If the service had left a folder there, that `writeFile` call would fail to open the path, and the message would point at the wrong step. Checking `QFileInfo::exists(attachments())` right after the throw names the real cause, and it has to happen before the plain file takes that path. The later write already depends on the folder being absent, so this expectation is no stricter than what the test needs today.

The worker test stores a.txt successfully and then sends a file of `kMaximumBytes + 1` bytes, which is 20971521. For that second file it checks today only that `AttachmentTooLargeException` arrives. If the worker left a partial copy behind, the test would still pass. I compare the folder with a list holding just the name of the first copy, so such a leftover makes the list two entries long and the check fails. An emptiness check would be wrong here, because the first copy is supposed to remain.

A cancelled save is not an error, but it also ends without a result, and the present test stops at the empty result and the suggested name "Fenmor-attachment-1000". I add that the stored copy is still the only entry and still holds its default bytes. A service that tidied away the stored copy after a cancel would lose the user's attachment, and nothing in that test would notice.

No new header is needed. `storedCopyPath`, `QFile::link`, `mkfifo` and `entriesOf` are already used in these tests, and the atomic type is there too. The checks made today all survive: the error type, the zero dialog count and the unchanged locks. The shared memory file and private.pdf are still asked for by their plain paths, next to the new spellings.

What the tests should pin down afterwards is the reason for a refusal as well as the fact of it. With a genuine copy accepted in the same folder, a missing name, a subfolder, a pipe, an outside file and a link leading out must each end in `FileSystemError`, with no dialog and an unchanged folder. All of this follows from the documented contract of `saveCopy` and `storedCopyPath`, so I expect the service to pass as it stands.

@@ -75,6 +75,26 @@
     // Gives the path only and creates nothing, so a test can tell whether the service made the
     // folder.
     QString attachments() const { return documents.file(QStringLiteral("attachments")); }
+
+    // Saving a copy of `path` has to fail without a dialog and leave the attachments folder as it
+    // was. The folder is not created here: a test that wants the path itself to be the reason for
+    // the failure stores a copy first.
+    void expectSaveFails(const QString& path) {
+        const QStringList before = entriesOf(attachments());
+        QObject context;
+        // Atomic, so the count can be read here whichever thread raised it.
+        std::atomic<int> opened = 0;
+        auto future = AttachmentService::saveCopy(
+            path, attachments(),
+            [&](const QByteArray&, const QString&) {
+                ++opened;
+                return QtFuture::makeReadyFuture(std::optional<QUrl>());
+            },
+            &context);
+        EXPECT_THROW(testing::await(future), FileSystemError);
+        EXPECT_EQ(opened.load(), 0);
+        EXPECT_EQ(entriesOf(attachments()), before);
+    }
 
     TempFolder sources;
     TempFolder documents;
@@ -208,6 +228,8 @@
 
     // A folder as source.
     EXPECT_THROW(AttachmentService::storeFile(sources.path(), attachments()), FileSystemError);
+    // Checked here, before the next case puts a plain file at this very path.
+    EXPECT_FALSE(QFileInfo::exists(attachments()));
 
     // A plain file where the attachments folder should be.
     writeFile(attachments(), "not a folder");
@@ -236,6 +258,8 @@
     auto failed = AttachmentService::storeFileOnWorker(
         source(QStringLiteral("big.bin"), QByteArray(AttachmentService::kMaximumBytes + 1, 'x')), attachments());
     EXPECT_THROW(testing::await(failed), AttachmentTooLargeException);
+    EXPECT_EQ(entriesOf(attachments()), QStringList{QFileInfo(stored).fileName()})
+        << "only the first copy is in the folder";
 }
 
 // --- picking and storing ---------------------------------------------------
@@ -428,45 +452,61 @@
         &context, FixedClock(testing::utc("1970-01-01T00:00:01.000Z"))));
     EXPECT_EQ(result, std::nullopt);
     EXPECT_EQ(suggested, QStringLiteral("Fenmor-attachment-1000"));
+    // Cancelling leaves the stored copy in place, alone and unchanged.
+    EXPECT_EQ(entriesOf(attachments()), QStringList{QFileInfo(stored).fileName()});
+    EXPECT_EQ(readFile(stored), QByteArray("receipt bytes"));
 }
 
 TEST_F(AttachmentServiceTest, SaveCopyOfAMissingFileFailsWithoutOpeningTheDialog) {
-    QObject context;
-    // Atomic, so the count can be read here whichever thread raised it.
-    std::atomic<int> opened = 0;
-    auto future = AttachmentService::saveCopy(
-        attachments() + QStringLiteral("/gone.pdf"), attachments(),
-        [&](const QByteArray&, const QString&) {
-            ++opened;
-            return QtFuture::makeReadyFuture(std::optional<QUrl>());
-        },
-        &context);
-    EXPECT_THROW(testing::await(future), FileSystemError);
-    EXPECT_EQ(opened.load(), 0);
+    // The genuine copy makes the folder exist, so the missing file is the reason for the failure
+    // and not a missing folder.
+    const QString stored = AttachmentService::storeFile(source(QStringLiteral("kept.pdf")), attachments());
+    ASSERT_TRUE(AttachmentService::storedCopyPath(stored, attachments()).has_value());
+
+    expectSaveFails(attachments() + QStringLiteral("/gone.pdf"));
+    EXPECT_EQ(readFile(stored), QByteArray("receipt bytes"));
+}
+
+// What lies in the folder without being a regular file fails like a missing copy.
+TEST_F(AttachmentServiceTest, SaveCopyOfAFolderOrAPipeFailsWithoutOpeningTheDialog) {
+    const QString stored = AttachmentService::storeFile(source(QStringLiteral("kept.pdf")), attachments());
+    ASSERT_TRUE(AttachmentService::storedCopyPath(stored, attachments()).has_value());
+    const QString folder = attachments() + QStringLiteral("/folder.pdf");
+    const QString fifo = attachments() + QStringLiteral("/pipe.pdf");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Opening the pipe for reading would wait for a writer that never comes.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList paths{folder, fifo};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        expectSaveFails(path);
+    }
 }
 
 // A copy of a path that lies outside the attachments folder is never read:
 // the open ledger's files keep their locks and no dialog opens.
 TEST_F(AttachmentServiceTest, SaveCopyOfAFileOutsideTheFolderReadsNothing) {
     auto ledger = AppDatabase::open(documents.path());
+    const QString shared = ledger->path() + QStringLiteral("-shm");
+    const QString outside = source(QStringLiteral("private.pdf"));
+    // The folder exists and its genuine copy is accepted, so the refusals below are about where
+    // each path leads and not about a missing folder.
+    const QString stored = AttachmentService::storeFile(source(QStringLiteral("kept.pdf")), attachments());
+    ASSERT_TRUE(AttachmentService::storedCopyPath(stored, attachments()).has_value());
+    const QString a = attachments() + QLatin1Char('/');
+    ASSERT_TRUE(QFile::link(shared, a + QStringLiteral("shared-link.pdf")));
+    ASSERT_TRUE(QFile::link(outside, a + QStringLiteral("outside-link.pdf")));
+    // One file belongs to the open ledger and the other is an ordinary file in an unrelated
+    // folder. Both fail with the same error type as a missing copy, so being outside the folder is
+    // enough for refusal. The last three paths begin inside the folder and lead out of it.
+    const QStringList paths{shared, outside, a + QStringLiteral("../") + QFileInfo(shared).fileName(),
+                            a + QStringLiteral("shared-link.pdf"), a + QStringLiteral("outside-link.pdf")};
+    // Taken after the set-up, so that the comparison covers the refused calls alone.
     const std::set<testing::HeldLock> held = testing::locksHeldOn(testing::ledgerFilesOf(ledger->path()));
     ASSERT_FALSE(held.empty());
-    QObject context;
-    // One path belongs to the open ledger and the other is an ordinary file in an unrelated
-    // folder. Both fail with the same error type as a missing copy, so being outside the folder is
-    // enough for refusal.
-    for (const QString& path : {ledger->path() + QStringLiteral("-shm"), source(QStringLiteral("private.pdf"))}) {
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        int opened = 0;
-        auto future = AttachmentService::saveCopy(
-            path, attachments(),
-            [&](const QByteArray&, const QString&) {
-                ++opened;
-                return QtFuture::makeReadyFuture(std::optional<QUrl>());
-            },
-            &context);
-        EXPECT_THROW(testing::await(future), FileSystemError);
-        EXPECT_EQ(opened, 0);
+        expectSaveFails(path);
         EXPECT_EQ(testing::locksHeldOn(testing::ledgerFilesOf(ledger->path())), held);
     }
 }
